ReadFen treats any character other than w or W in the side-to-move position as Black, so a FEN text with that field missing or mistyped loads with a guessed side. Such a text should be refused, while w and b in either case stay accepted.

After the placement and the blanks that follow it, ReadFen refuses the text only when it has reached the terminator. Any other character counts as a side field: 'w' and 'W' give WHITE, everything else gives BLACK, and the pointer moves past it. So the one error detected here is a text that stops too early. A text that goes on with something other than a side letter is accepted, and the caller gets 0 with a side that the text never stated.

The likeliest way to hit this is a text that leaves the side out and goes straight to castling, for example "KQkq - 0 1" after the placement. Today the 'K' is taken as the side, side becomes BLACK, and the castling field then begins at "Qkq". Since a right stands only when its letter is there, White's king-side right is probably lost as well. With the stricter check, 'K' is not a side letter and the result is FEN_REFUSED. For " b KQkq" both versions set BLACK and continue at the blank before the castling field.

I want the side read by a small function of its own next to the other field readers, returning false on refusal and advancing the pointer only on success. An extra condition in ReadFen would also work, but it would compare the letter once to validate it and again to choose the colour. A single if chain does both, and the terminator falls into the same refusing branch, so the separate end-of-text test is no longer needed. Upper-case 'W' is accepted today and 'B' already gives BLACK, so both stay valid. FEN_REFUSED fits without a new result code: the header already lists a missing side field among the refusals, and the set-up code compares the result with 0.

On refusal side keeps the value the caller passed in, as it does today when the text ends at this point. I leave what follows the letter alone, because the question here is only whether a side was given. A test should pin 'w', 'W', 'b' and 'B' to their colours, and expect FEN_REFUSED for 'K', '-', an unrelated letter such as 'x', and a text that ends after the placement and a blank. I still have to check that no existing test or stored position relies on another character meaning Black.

@@ -70,6 +70,21 @@
     return true;
 }
 
+// The side field is the letter w or b, in either case. Any other character, the terminator
+// included, means the text names no side: refused, with side and text left as they were.
+bool ReadSideField(const unsigned char*& text, int& side)
+{
+    const unsigned char c = *text;
+    if (c == 'w' || c == 'W')
+        side = WHITE;
+    else if (c == 'b' || c == 'B')
+        side = BLACK;
+    else
+        return false;
+    ++text;
+    return true;
+}
+
 // The castling field states the rights: one stands only when its letter is there and its king
 // and rook stand at home in their slots (the statuses the placement gave); "-" is none. The
 // letters may come in any order. The rook-file letters of other notations are refused.
@@ -126,10 +141,8 @@
         return FEN_REFUSED;
 
     SkipBlanks(at);
-    if (*at == 0)
+    if (!ReadSideField(at, side))
         return FEN_REFUSED;
-    side = *at == 'w' || *at == 'W' ? WHITE : BLACK;
-    ++at;
 
     SkipBlanks(at);
     DeriveCastling(p);
